A transition to another frame always enters that frame at its first line. A script that wants to come in further down has to put branching at the top of the target frame, which clutters it.

Let a transition name the entry line as "NAME:N", with N counted from 1, so that "kadr2:5" enters kadr2 at its line 5. If kadr2 has no line N, the run should stop with a script error that says so, reported at the line that jumps. Plain frame names, names padded with '+', and frames whose own name contains ':' must keep working as they do now.

JumpToFrame takes the transition text up to the first '+', looks for a frame whose Header.Name equals that text, and stops with a script error when there is none. Once the picture is loaded it stores the name in Session->CadrName and sets Session->CurLine to 0. That constant is the whole limitation: nothing in the transition text can influence the line at which the new frame starts.

The entry line has to be written inside the transition text, because that is the only input this function reads about the jump. The first candidate for a separator is '+', since the text is already cut there. I reject it, because whatever follows '+' is silently ignored today, and an existing script could carry digits there without any effect. Giving them a meaning would change where such a script lands. A ':' is safer: a text such as "kadr2:5" is compared as a whole name today, so it either matches a frame really called that or ends in an error.

That leaves one compatibility case, a frame whose own name contains ':'. I therefore look up the whole text first and take it apart only when no frame has that name. Every jump that succeeds now finds the same frame through the same comparison, in the same table order, and still enters at the first line. The cost is a second pass over the frame table for transitions that the first pass does not resolve, which is negligible for a jump that also reads a picture.

With kadr2 holding 8 lines and no frame named "kadr2:5", the present code searches for "kadr2:5", leaves found at -1 and reports the unrecognised transition. With the new code the first search also gives -1. The text then splits into the name kadr2 and the line 5, the second search finds kadr2, 5 lies within 1 to 8, and Session->CurLine becomes 4. For "kadr2+++" the text is "kadr2" in both versions, the first search succeeds, line stays 1, and CurLine becomes 0 as before.

A line number outside the frame needs its own refusal. If "kadr2:9" were accepted for the 8-line frame, CurLine would be 8, one past the last line, and the failure would surface later and away from its cause. I compare the number with LineCount and raise a script error with a separate message, because the frame was recognised and only its line is wrong. The same check refuses "kadr2:0" and "kadr2:-2". It also refuses "kadr2:1" when kadr2 has no lines, while a plain "kadr2" to such a frame is treated as it is today.

The place of that check matters. The comment further down explains that the picture is loaded while the record still names the jumping line, so that an unreadable picture is reported beside its own statement. A wrong entry line deserves the same treatment, so I check it before CallerCadr and CallerLine are written and before CurCadr moves. CallerLine still receives the line that jumps, so the way back from the entered frame does not depend on where it was entered.

When the part after ':' is not a number, as in "kadr2:x" or "kadr2:", I leave the text whole. The second search then fails like the first, and the existing error for an unrecognised transition appears with its existing wording. A text that starts with ':' is also left whole, because an empty name could otherwise match a frame record with an empty Name. I parse with std::from_chars rather than Atoi, since it shows where the number stops and reports overflow, whereas Atoi wraps around and could turn an absurd number into a valid line.

The parsing and the search go into file-local helpers, because the class declaration stays as it is and neither needs the screen's state beyond the frame table. The split result holds a string_view into Transition, so it must not outlive that text. It is used only before the picture is loaded, and afterwards only the integer line is needed. For Session->CadrName I now take header.Name, which equals the name that was searched for and never carries the ":5" part into the session record.

Length limits deserve a thought. The line record keeps a transition in a FixedString<12>, which is 11 characters, so "kadr2:12" fits but a 10-character frame name leaves no room for a number. Script authors who need an entry line have to keep that frame's name short. It also still has to be checked whether the course loading validates transition names by itself; if it does, it would probably refuse the new form before a jump is ever made.

Tests should pin down "kadr2:5" giving CurLine 4, CadrName "kadr2" and the jumping line in CallerLine, and the same result for "kadr2:5+++". They should also cover the last valid line, the first one past it, line 0, and the unchanged message for "kadr2:x". A frame literally named "a:2", placed beside a frame "a", should still be entered at its own first line.

@@ -1,11 +1,51 @@
 // Transitions: the next line, frame jumps, goto, called and return.
+// A frame jump is written "NAME", or "NAME:N" to enter the frame at its line N
+// (counted from 1); a '+' ends either form.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/string_helpers.h"
 #include "engine/screen/scrn_window.h"
 #include "platform/text/cp1251.h"
 
 using namespace platform::text::literals;
+
+namespace {
+
+// A frame and the line to enter it at, counted from 1. The name is a part of
+// the text it was read from.
+struct FrameAddress {
+  std::string_view Name;
+  int Line = 1;
+};
+
+// Takes "NAME:N" apart at its last ':'. A text without a name before it or a
+// whole number after it stays one name, entered at its first line.
+FrameAddress SplitFrameAddress(std::string_view text) {
+  FrameAddress address;
+  address.Name = text;
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+  const char* end = text.data() + text.size();
+  int line = 0;
+  auto [stop, fault] = std::from_chars(text.data() + colon + 1, end, line);
+  if (fault != std::errc() || stop != end) return address;
+  address.Name = text.substr(0, colon);
+  address.Line = line;
+  return address;
+}
+
+// Index of the first frame of that name, -1 when none.
+int FrameNamed(const CadrStruct* cadrs, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    if (cadrs[i].Header.Name == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TScrnWindow::NextLine() {
   SaveFile& s = *Session;
@@ -46,13 +86,17 @@
 }
 
 bool TScrnWindow::JumpToFrame() {
-  std::string target(Transition.view().substr(0, Transition.view().find('+')));
-  int found = -1;
-  for (int i = 0; i < CadrCount; ++i) {
-    if (Cadrs[i].Header.Name == target) {
-      found = i;
-      break;
+  std::string_view text = Transition.view().substr(0, Transition.view().find('+'));
+  int line = 1;
+  // A frame whose own name holds a ':' goes before the "NAME:N" reading.
+  int found = FrameNamed(Cadrs.get(), CadrCount, text);
+  if (found < 0) {
+    const FrameAddress address = SplitFrameAddress(text);
+    found = FrameNamed(Cadrs.get(), CadrCount, address.Name);
+    if (found >= 0 && (address.Line < 1 || address.Line > Cadrs[found].LineCount)) {
+      ScriptError("в кадре нет строки этого перехода"_cp1251);
     }
+    line = address.Line;
   }
   if (found < 0) ScriptError("переход не распознан"_cp1251);
   Cadrs[found].CallerCadr = CurCadr;
@@ -66,8 +110,8 @@
     std::string file = std::string(header.Picture.view()) + std::string(PictureExt.view());
     if (!LoadFrameMatrix(file.c_str(), header.X, header.Y)) ScriptError("Ошибка чтения матрицы"_cp1251);
   }
-  Session->CadrName = target;
-  Session->CurLine = 0;
+  Session->CadrName = header.Name.view();
+  Session->CurLine = line - 1;
   if (AuthorMode()) ShowAuthorInfo(1);
   return true;
 }
